The PNM oracle test does not really use netpbm as an independent judge. The text form that netpbm makes from our files is only read back through our own reader, so a mistake that our writer and our text reader share goes unnoticed. The samples in that text should be compared with the source image without going through the library, for the bitmap, grey and colour cases. The test should also confirm that the files rescaled by pamdepth really declare the requested maxval, because a file left at 255 would pass today.

The test writes an image through the library, lets pnmtoplainpnm turn it into the text form, and compares `read_file_image(plain, line_bytes)` with the source `im`. netpbm does parse our binary file there, but its result is only ever seen through our own reader. The expectation therefore says that our writer and our text reader agree once netpbm has sat between them. That is weaker than the opening comment's claim that netpbm reads what we write.

The gap matters most for conventions. Suppose a bitmap row starts with one black pixel followed by three white ones. A correct file gives text starting with 1000. If the writer stored the inverse, netpbm would print 0111, and a text reader with the same inversion would hand back the source row, so the present expectation would pass. Read directly, the text gives 0, 1, 1, 1, which does not match the source, and the test fails. Swapped colour bands behave the same way: a source pixel of 10, 20, 30 printed as 30, 20, 10 is hidden if the reader swaps too, but not when the text itself is compared.

So I want the test to parse the text itself. The format is small enough for a short `parse_plain` built on `std::ifstream`: a magic word, the width and height, a maxval for the grey and colour kinds, then the samples. It returns the same `Image` that the rest of the test uses, so `same_pixels` can compare it with `im` directly. The helper header does have `parse_pnm`, but that one takes the binary grey and colour forms and says nothing about text or bitmaps. Reading the binary file with it would also leave netpbm out of the check, and netpbm's view is the point of this test.

Two details of the text need care. In P1 the digits may stand without blanks between them, so extracting an `int` would swallow a whole run of pixels as one number; I read one `char` per pixel for that kind and an `int` for the others. One-bit lines in `im` are packed 16-bit words, so the parsed row goes through `packed_line` before it is stored. The library documents a set bit as a black pixel in every format, and 1 is black in P1, so the two sides use the same sense without any inversion.

The parser must not let a damaged file slip through. An unknown magic word or a maxval other than 255 gives an empty `Image`, and so does a stream that has failed by the end because samples ran out. An empty image has width 0, so `same_pixels` rejects it against the source. I do not handle comments in the header, since the input is always pnmtoplainpnm's output, which should carry none. I also assume that our grey and colour files declare maxval 255, which is what 8-bit samples call for.

The pamdepth part has a related weakness. It is meant to feed our reader deeper and shallower samples, yet nothing confirms that the file has the requested depth. Take a source sample of 100: at depth 65535 it should be stored as 25700 and read back as about 100. If the file stayed at maxval 255, the reader would return exactly 100, which any tolerance accepts, and the two-byte path would never run. Reading the header with a plain stream and expecting `maxval` to equal `depth` makes that case fail, and covers depth 15 as well.

The existing comparison through our reader stays, because it still covers reading the text forms. The new expectation sits beside it, so a failure of one but not the other also tells which side is wrong: if only the library comparison fails, our reader is the suspect. The opening comment should mention both new guarantees.

@@ -1,6 +1,8 @@
 // PNM against netpbm: our binary files turned into the text forms by
 // pnmtoplainpnm read the same; 16-bit files made by pamdepth read as the
-// source scaled; netpbm reads what we write.
+// source scaled; netpbm reads what we write, judged by its text parsed here
+// without the library.  The files of pamdepth are checked to have the depth
+// asked for.
 #include "tests/rastkit/formats/image_test_util.h"
 
 namespace pnm_oracle_test {
@@ -14,6 +16,35 @@
     int dtype;
     int bands;
 };
+
+// netpbm's text form (P1, P2 or P3) read without the library, so that a
+// mistake our writer and reader share still shows.  One-bit lines come
+// packed; an empty image stands for a bad header or missing samples.
+Image parse_plain(const std::string &path) {
+    std::ifstream in(path);
+    std::string magic;
+    Image im;
+    int maxval = 255;
+    in >> magic >> im.width >> im.height;
+    const bool bits = magic == "P1";
+    if (!bits) in >> maxval;
+    if ((!bits && magic != "P2" && magic != "P3") || maxval != 255) return {};
+    im.bands = magic == "P3" ? 3 : 1;
+    for (int y = 0; y < im.height; ++y) {
+        Bytes line[3];
+        for (int i = 0; i < im.width * im.bands; ++i) {
+            // P1 may leave out the blanks between its digits.
+            char digit = '0';
+            int v = 0;
+            if (bits) in >> digit;
+            else in >> v;
+            line[i % im.bands].push_back(static_cast<unsigned char>(bits ? digit - '0' : v));
+        }
+        if (bits) line[0] = packed_line(im.width, [&](int x) { return line[0][x] != 0; });
+        for (int b = 0; b < im.bands; ++b) im.planes[b].push_back(line[b]);
+    }
+    return in ? im : Image{};
+}
 
 class PnmOracle : public ::testing::TestWithParam<Case> {};
 
@@ -31,6 +62,8 @@
     const std::string plain = dir.file("plain.pnm");
     ASSERT_TRUE(run("pnmtoplainpnm " + ours + " > " + plain));
     EXPECT_TRUE(same_pixels(read_file_image(plain, line_bytes), im)) << c.name;
+    // The same text without our reader: the samples as netpbm saw them.
+    EXPECT_TRUE(same_pixels(parse_plain(plain), im)) << c.name;
     // pnmtopnm normalises: the binary form back, byte for byte ours.
     const std::string again = dir.file("again.pnm");
     ASSERT_TRUE(run("pnmtopnm " + plain + " > " + again));
@@ -40,6 +73,12 @@
     for (int depth : {65535, 15}) {
         const std::string deep = dir.file("deep.pnm");
         ASSERT_TRUE(run("pamdepth " + std::to_string(depth) + " " + ours + " 2>/dev/null | pnmtopnm > " + deep));
+        // The tolerances below would also pass a file left at 255.
+        std::ifstream head(deep, std::ios::binary);
+        std::string magic;
+        int width = 0, height = 0, maxval = 0;
+        head >> magic >> width >> height >> maxval;
+        EXPECT_EQ(maxval, depth) << c.name;
         Image back = read_file_image(deep);
         ASSERT_EQ(back.height, im.height);
         for (int b = 0; b < c.bands; ++b)
